Looking up one session's lock can hold up every other session. While the storage creates a session's log directory, no other thread can obtain or remove a session lock, and on cloud storage that call may be slow. The directory can also be missing: if a session's lock was first obtained without asking for the directory, a later request that does ask gets the lock and no directory is made. A slow storage call should delay only requests for that session's directory and the removal of its lock. A request for the directory should create it unless it is already known to exist, and a failed creation should still reach the caller and be tried again on the next request.

GetSessionLock does two jobs under _sessionLocksMutex. It looks up or adds the session's ReadWriteLock in _sessionLocks, and for a new session it also calls Files().MakeSurePathExist when createDirectory is true. RemoveSessionLock takes the same mutex. That mutex covers the locks of all sessions, so it should be held only for the few instructions that touch the map.

The storage call breaks that. IFileFactory also has cloud implementations, where MakeSurePathExist is probably a network request. Suppose session A is new and its directory takes two seconds to create. Session B, whose lock is already in the map, then waits up to two seconds in the present code just to read found->second. With the new code, A's thread leaves _sessionLocksMutex before it calls the storage, so B gets its lock immediately.

The second problem is the shortcut behind the comment "a session whose lock exists is taken to have it". That holds only if the lock was added by a call with createDirectory set to true. The flush path calls GetSessionLock with false and the write path calls it with true. Take a session whose first call passes false: the lock is added and no directory is created. The next call passes true, finds the entry and returns found->second, so MakeSurePathExist never runs. With the new code that second call finds the same lock, sees that its directory is not known to exist, and creates it. Opening the log file may create missing parents anyway, which I still have to check, but this function should not depend on that.

Both problems have the same cause: the presence of a map entry stands in for the state of the directory. I want that state stored explicitly, per session, with its own mutex. I therefore add SessionLockWithDirectory, which derives from ReadWriteLock and holds a flag and a mutex. EnsureDirectory takes that mutex, returns if the flag is set, and otherwise runs the creation and sets the flag. Two writers of one new session still wait for each other, which is right, because neither may go on before the directory exists.

The smallest alternative is to call MakeSurePathExist on every request with createDirectory set. It leaves an existing path alone, so it would be correct, but each write would then pay for a storage call. Another option is to leave a lock out of the map when it is obtained without the directory. That would break exclusion, because a flush would hold one lock object while a writer got a different one for the same session. A second map from session to directory state would need a new member in the class, and a map at file scope would be shared between service instances.

Deriving from ReadWriteLock keeps the map and the return type of GetSessionLock as they are. The price is a static_cast from the plain lock, since ReadWriteLock has no virtual functions and dynamic_cast is not available. The cast is valid only if each entry of _sessionLocks was created by GetSessionLock. That is probably so, because this function exists to create them, but I have to search for other insertions into the map before relying on it. Destruction is safe without a virtual destructor, because make_shared on the derived type records how to destroy it.

If MakeSurePathExist throws, the exception leaves EnsureDirectory before the flag is set, so it reaches the caller as it does today and the next request tries again. One detail differs. Today a failed creation leaves no map entry, while now the lock stays registered with its flag unset. That does no harm, since a later caller gets the same lock and repeats the creation, and RemoveSessionLock drops the entry as usual.

RemoveSessionLock needs attention because directory creation now runs after the map mutex is released. A caller can find the lock, lose the processor, and reach EnsureDirectory only after another thread has removed the session. With the flag still set, it would skip the creation even though the directory has probably been deleted. RemoveSessionLock therefore takes the entry out of the map and then calls ForgetDirectory, so such a late caller creates the directory again. If the directory is in fact still there, the extra MakeSurePathExist changes nothing. A caller that passed EnsureDirectory before the removal is no better off than today, when a lock can equally be removed right after it is returned.

The two mutexes are never held together. GetSessionLock and RemoveSessionLock both leave the scope of _sessionLocksMutex before they touch the session's own mutex, so no lock order arises between them. RemoveSessionLock can wait for a creation that is running for the same session, but it already waits for such a call today through the shared mutex. A call with createDirectory set to false takes only the map mutex, so it never waits for the storage.

Tests should use a file factory whose MakeSurePathExist can block, fail and count its calls. One test blocks the creation for session A and checks that session B's lock can still be obtained. Another obtains a lock without the directory, then asks for it with the directory, and expects the same lock object and one creation for that session. A third lets the first creation fail and expects the exception to arrive, the second request to create the directory, and a third request to make no further storage call.

Removal deserves its own case: after RemoveSessionLock, a new request with createDirectory returns a different lock object and creates the directory again. The late-caller window is harder to reach without a sync point, so I would cover it by review. GetSessionLock and RemoveSessionLock keep their signatures, so callers compile unchanged. The comment at the top of the file gains a sentence on the new rule, and I include memory and mutex directly because this file now uses both for its own type.

@@ -1,5 +1,6 @@
 // The ref-count log service: construction, the processing thread, session
-// directories and locks. Writing is in RefCountLogServiceWriting.cpp,
+// directories and locks. A session's directory is made without holding up
+// other sessions. Writing is in RefCountLogServiceWriting.cpp,
 // applying in RefCountLogServiceProcessing.cpp.
 
 #include "server/refcount/RefCountLogService.h"
@@ -11,6 +12,8 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace QorCore {
@@ -18,6 +21,36 @@
 namespace {
 
 const boost::uuids::uuid kLogServiceNoSession{};
+
+// A session's lock as GetSessionLock makes it: it also knows whether the
+// session's directory exists. Callers see the plain ReadWriteLock.
+class SessionLockWithDirectory : public ReadWriteLock {
+ public:
+  // Runs `create` unless the directory is known to exist. A failure of
+  // `create` propagates, and the next call tries again.
+  template <typename TCreate>
+  void EnsureDirectory(const TCreate& create) {
+    std::lock_guard lock(_directoryStateMutex);
+    if (_directoryExists) return;
+    create();
+    _directoryExists = true;
+  }
+
+  void ForgetDirectory() {
+    std::lock_guard lock(_directoryStateMutex);
+    _directoryExists = false;
+  }
+
+ private:
+  // Held during the storage call: only callers of this session wait for it.
+  std::mutex _directoryStateMutex;
+  bool _directoryExists = false;
+};
+
+// `lock` must come from _sessionLocks, which holds no other kind of lock.
+SessionLockWithDirectory& WithDirectory(const std::shared_ptr<ReadWriteLock>& lock) {
+  return static_cast<SessionLockWithDirectory&>(*lock);
+}
 
 }  // namespace
 
@@ -74,19 +107,36 @@
 
 std::shared_ptr<ReadWriteLock> RefCountLogService::GetSessionLock(const boost::uuids::uuid& sessionId,
                                                                   bool createDirectory) {
-  std::lock_guard lock(_sessionLocksMutex);
-  const auto found = _sessionLocks.find(sessionId);
-  if (found != _sessionLocks.end()) return found->second;
-  // The directory first: a session whose lock exists is taken to have it.
-  if (createDirectory) Files().MakeSurePathExist(GetSessionLogsDirectory(sessionId), sessionId);
-  auto created = std::make_shared<ReadWriteLock>();
-  _sessionLocks.emplace(sessionId, created);
-  return created;
+  std::shared_ptr<ReadWriteLock> sessionLock;
+  {
+    std::lock_guard lock(_sessionLocksMutex);
+    const auto found = _sessionLocks.find(sessionId);
+    if (found != _sessionLocks.end()) {
+      sessionLock = found->second;
+    } else {
+      sessionLock = std::make_shared<SessionLockWithDirectory>();
+      _sessionLocks.emplace(sessionId, sessionLock);
+    }
+  }
+  // The storage may be slow: other sessions must not wait for it.
+  if (createDirectory) {
+    WithDirectory(sessionLock).EnsureDirectory(
+        [&] { Files().MakeSurePathExist(GetSessionLogsDirectory(sessionId), sessionId); });
+  }
+  return sessionLock;
 }
 
 void RefCountLogService::RemoveSessionLock(const boost::uuids::uuid& sessionId) {
-  std::lock_guard lock(_sessionLocksMutex);
-  _sessionLocks.erase(sessionId);
+  std::shared_ptr<ReadWriteLock> removed;
+  {
+    std::lock_guard lock(_sessionLocksMutex);
+    const auto found = _sessionLocks.find(sessionId);
+    if (found == _sessionLocks.end()) return;
+    removed = found->second;
+    _sessionLocks.erase(sessionId);
+  }
+  // A caller that found the lock before may only now ask for the directory.
+  WithDirectory(removed).ForgetDirectory();
 }
 
 void RefCountLogService::WaitForSessionFiles(const boost::uuids::uuid& sessionId) {
